DrawLogo sizes its corners and waveform from the box width alone, so on a wide box the mark runs past the tile and on a tall one it sits near the top. The logo should fit centred in non-square boxes, draw nothing for a box without area, and look unchanged on square ones.

DrawLogo takes any QRectF, but it uses `box.width()` for the corner radius and for the scale `s`, and it translates to `box.topLeft()`. The comment above `s` admits that the height is not used. This is correct for a square, where width and height are equal. With any other shape, the 24-unit grid is mapped onto a square as wide as the box, starting at the top edge, whatever the height is.

A box 72 wide and 24 high shows the problem. Today `s` is 3, so the grid covers 72 by 72 units and two thirds of it lies below the tile; the corner radius is 17.28, more than half the height. If I take the shorter side, 24, then `s` is 1, the radius is 5.76 and the grid starts 48 / 2 = 24 units in from the left edge, which centres it. For a box 24 wide and 72 high, `s` is 1 both before and after, but today the grid fills the top third, whereas centring moves it down by 24 units. Scaling x and y separately would also fill the box, but it would stretch the waveform and its round-capped pen, so I prefer one uniform scale and a centred square.

A box without area needs its own answer. At 32 by 0 the present code still derives a scale of 32 / 24 and goes on to paint the waveform with no tile behind it. With a negative width, the scale turns negative and flips the drawing. The shorter side would be zero or negative in these cases, which gives no usable scale, so I return early when `box.isEmpty()` holds. That check covers a zero or negative width or height. It comes before `p.save()`, so the save and restore calls stay balanced.

SkinGen.cpp passes `QRectF(16, 14, 32, 32)`. Its shorter side is 32 and its centre is (32, 30), so the origin is still (16, 14), the scale is still 32 / 24 and the radius is still 7.68. A test should pin down that this square renders as before, that a wide and a tall box keep the white strokes centred inside the tile, and that a zero-height box leaves the target image untouched.

@@ -266,20 +266,24 @@
 }
 
 // The rounded box is filled with a diagonal gradient from a lighter to a darker shade of the
-// accent.
+// accent. A box without area, which includes a negative width or height, draws nothing.
 void DrawLogo(QPainter& p, const QRectF& box, const QColor& accent) {
+    if (box.isEmpty())
+        return;
+    // The shorter side sizes the corners and the wave, so both fit a box that is not square.
+    const qreal side = qMin(box.width(), box.height());
     p.save();
     QLinearGradient fill(box.topLeft(), box.bottomRight());
     fill.setColorAt(0, accent.lighter(118));
     fill.setColorAt(1, accent.darker(118));
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    // The corner radius is 24 percent of the width, so it grows with the box.
-    p.drawRoundedRect(box, box.width() * 0.24, box.width() * 0.24);
-    // Maps the 24-unit icon grid onto the box width, e.g. a 48-wide box gives a scale of 2. The
-    // height is not used, so on a box that is not square the wave follows only the width.
-    const qreal s = box.width() / 24.0;
-    p.translate(box.topLeft());
+    // The corner radius is 24 percent of the shorter side, so it grows with the box.
+    p.drawRoundedRect(box, side * 0.24, side * 0.24);
+    // Maps the 24-unit icon grid onto a square of that side, e.g. a 48 x 48 box gives a scale of
+    // 2. The square is centred in the box, so a wide or tall box has equal margins around it.
+    const qreal s = side / 24.0;
+    p.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     p.scale(s, s);
     QPen pen(Qt::white, 2.0);
     pen.setCapStyle(Qt::RoundCap);
